The finder tests don't show that a given Include setting controls its own menu item. They switch these settings off only in large groups, so two settings wired to each other's items within a group would go unnoticed. I want the end-to-end tests to confirm that switching off one Include setting removes exactly its item and leaves the rest in place and in order. The flat menu should cover all twelve items, and the submenu the path forms that are on by default. The existing tests should stop repeating the long runs of setting keys, while still checking what they check today.

The menu tests feed the finder a settings file and compare the printed menu with an expected text. Each item has a boolean Include key, such as IncludeFilename or IncludeHFSPath. What matters to a user is the link between one key and one item: switching off IncludeFilename should remove Copy Filename and nothing else. I want to know whether the present tests establish that link.

They establish it only in groups. FlatMenuWithEverythingOff sets eleven Include keys to false at once and expects "-\n-\n". The prefix test sets the same eleven to false. The preview test sets four to false together: IncludeHFSPath, IncludeAFPURL, IncludeAll and IncludeFolderPaths. No settings text in these tests switches off a single key while the others stay on.

A concrete mistake shows the gap. Suppose the program read IncludeFilename for item 6 and IncludeDisplayFilename for item 5. With everything off, both lines disappear, and the result is still "-\n-\n". In the preview test both keys are unset, so both lines appear as expected. The prefix test again has both off. Every one of those checks passes although the two settings are crossed.

The same holds inside the preview test's group of four. If IncludeHFSPath and IncludeAFPURL were exchanged, both would still be false there, and both lines would still be missing. A crossing between the two groups would be caught, because the preview test would then lose a line it expects or gain one it does not. So the tests tell the groups apart but not the members within a group.

The remedy is to switch off one key at a time. For the crossed pair above, setting IncludeFilename to false and the other eleven to true would give a flat menu that lacks "[6] Copy Display Filename" but still has "[5] Copy Filename". The expected text lacks line 5 and has line 6, so the comparison fails. With the keys wired correctly, the two texts are equal.

Writing twelve such cases by hand would mean twelve long settings strings and twelve menus, which is more of the repetition that already makes these tests hard to read. I prefer a table, kMenuItems, that holds each item's ID, key and title in menu order. A few small functions then derive the settings and the expected flat menu from it. The order matters because ID 12 stands second, directly after ID 1, so sorting by ID would be wrong.

Include takes a list of IDs and a boolean and yields entries only for those IDs. I considered a form that always writes all twelve keys, but it would change what the existing tests feed the program. The preview test leaves the keys of its visible items unset, and the flat test relies on unset keys falling back to their defaults. With Include({4, 9, 10, 11}, false) the preview settings hold the same four keys as now, in the same order.

The key of ID 8, IncludeUNCWindowsStyle, needs the same care. It is off by default, and the all-off lists leave it out today. IdsExcept({8}) reproduces exactly those eleven keys for the flat test and the prefix test. The second half of the flat test still sets this key to true and IncludeAll to the string "no", and it still expects all twelve items. FlatMenu(IdsExcept({})) builds the same text that stands there as a literal.

A helper that accepts IDs can hide a typing mistake: an ID absent from the table would simply contribute nothing, and a test could pass for the wrong reason. ItemsWithIds therefore expects to find as many items as it was given IDs. It also returns them in menu order whatever the order of the list, so the expected menu never depends on how a test writes its IDs.

For the flat menu I can cover all twelve items. The existing expected text shows that flat mode prints no separators between the forms, Copy All and Copy Folder Paths, so removing any one item removes exactly one line. I set the other eleven keys to true explicitly, which brings ID 8 into the menu and lets its own key be tested like the rest. With IncludeUNCWindowsStyle set to false, the menu goes from "[7] Copy Extension" straight to "[9] Copy AFP URL".

The submenu deserves its own cases, because it is the default and its settings usually hold only the one key a user has changed. There I write a single false key and leave the others unset. For IncludeTildePosixPath the expected text is kDefaultSubmenu without the line "  [2] Copy Tilde Posix Path\n". Starting from that literal keeps the expectation independent of the flat-menu builder, and the line must be found in it before it is erased, so a title in the table that differs from the literal fails at once.

Three IDs stay out of the submenu loop. ID 8 has no line in the default menu to take away. Copy All and Copy Folder Paths each stand behind a separator, and nothing in these tests settles which separator goes when only one of the two is off. I would have to guess that text, so I rely on the flat menu for those two keys.

Both loops run the finder once per item, which makes twelve flat runs and nine submenu runs. That is a modest cost for an end-to-end check, and each run starts from a settings file that WriteSettings replaces as a whole, so no key leaks from one case into the next. SCOPED_TRACE with the key's name makes a failure say which setting is at fault. The file comes from File("a.txt"), which has an extension, so Copy Extension belongs in the menu whenever its key is on.

The entry for flat mode also appears in the test for contexts without a first file, so I give it one name, kFlatMode, and use it there too. No existing expectation changes. The comment about every Include key being false is slightly wrong even now, since the key of ID 8 is not in that list, so I reword it to say that no item is on. The file already includes the algorithm header, and SCOPED_TRACE comes with the test framework, so no new include is needed.

@@ -57,6 +57,33 @@
     "  -\n"
     "  [11] Copy Folder Paths\n";
 
+// One item of the menu: its command ID, the boolean setting that turns it on or off, and its title
+// when the menu shows no previews.
+struct MenuItem {
+  std::int32_t id;
+  const char* key;
+  const char* title;
+};
+
+// The items in menu order, without the prefix block. Only ID 8 is off by default.
+constexpr MenuItem kMenuItems[] = {
+    {1, "IncludePosixPath", "Copy Posix Path"},
+    {12, "IncludeEncodedPosixPath", "Copy Encoded Posix Path"},
+    {2, "IncludeTildePosixPath", "Copy Tilde Posix Path"},
+    {3, "IncludeTerminalPath", "Copy Terminal Path"},
+    {4, "IncludeHFSPath", "Copy HFS Path"},
+    {5, "IncludeFilename", "Copy Filename"},
+    {6, "IncludeDisplayFilename", "Copy Display Filename"},
+    {7, "IncludeExtension", "Copy Extension"},
+    {8, "IncludeUNCWindowsStyle", "Copy UNC Windows Style Path"},
+    {9, "IncludeAFPURL", "Copy AFP URL"},
+    {10, "IncludeAll", "Copy All"},
+    {11, "IncludeFolderPaths", "Copy Folder Paths"},
+};
+
+// The settings entry that puts the items into the menu itself instead of a submenu.
+constexpr const char* kFlatMode = "<key>MakeAsSubmenu</key><false/>";
+
 class FinderTest : public ::testing::Test {
  protected:
   // XDG_DATA_DIRS points at a folder under the test root that the tests never create, so only
@@ -109,10 +136,70 @@
   ScopedEnv dataDirs_;
 };
 
+// The items with these IDs, in menu order whatever the order of `ids`.
+std::vector<MenuItem> ItemsWithIds(const std::vector<std::int32_t>& ids) {
+  std::vector<MenuItem> items;
+  for (const MenuItem& item : kMenuItems) {
+    if (std::find(ids.begin(), ids.end(), item.id) != ids.end()) items.push_back(item);
+  }
+  // A mistyped ID would otherwise drop out silently.
+  EXPECT_EQ(items.size(), ids.size()) << "an ID names no menu item";
+  return items;
+}
+
+// The IDs of the items that are not in `excluded`, in menu order.
+std::vector<std::int32_t> IdsExcept(const std::vector<std::int32_t>& excluded) {
+  std::vector<std::int32_t> ids;
+  for (const MenuItem& item : kMenuItems) {
+    if (std::find(excluded.begin(), excluded.end(), item.id) == excluded.end()) {
+      ids.push_back(item.id);
+    }
+  }
+  return ids;
+}
+
+// Settings entries that turn the items with these IDs on or off; other items keep their defaults.
+std::string Include(const std::vector<std::int32_t>& ids, bool on) {
+  std::string entries;
+  for (const MenuItem& item : ItemsWithIds(ids)) {
+    entries += std::string("<key>") + item.key + "</key>" + (on ? "<true/>" : "<false/>");
+  }
+  return entries;
+}
+
+// The line the finder prints for `item`, without indentation.
+std::string MenuLine(const MenuItem& item) {
+  return "[" + std::to_string(item.id) + "] " + item.title + "\n";
+}
+
+// What the finder prints in flat mode when exactly these items are on.
+std::string FlatMenu(const std::vector<std::int32_t>& ids) {
+  std::string menu = "-\n";
+  for (const MenuItem& item : ItemsWithIds(ids)) menu += MenuLine(item);
+  return menu + "-\n";
+}
+
 TEST_F(FinderTest, DefaultMenuIsASubmenuWithoutTheUNCItem) {
   EXPECT_EQ(Menu({File("a.txt")}), kDefaultSubmenu);
   // Several items: the titles do not change.
   EXPECT_EQ(Menu({File("a.txt"), File("b")}), kDefaultSubmenu);
+}
+
+TEST_F(FinderTest, EachIncludeKeyRemovesItsOwnSubmenuLine) {
+  const std::string path = File("a.txt");
+  // ID 8 has no line in the default menu, and IDs 10 and 11 stand behind separators; the flat menu
+  // covers those three.
+  for (const MenuItem& item : ItemsWithIds(IdsExcept({8, 10, 11}))) {
+    SCOPED_TRACE(item.key);
+    const std::string line = "  " + MenuLine(item);
+    std::string expected = kDefaultSubmenu;
+    const std::size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, line.size());
+    // The one key stands alone in the settings, so the other items keep their defaults.
+    Settings(Include({item.id}, false));
+    EXPECT_EQ(Menu({path}), expected);
+  }
 }
 
 TEST_F(FinderTest, ContextsWithoutAFirstFile) {
@@ -120,39 +207,40 @@
   EXPECT_EQ(Menu({}), "");
   // A missing first file gives an empty submenu even though a real file follows it.
   EXPECT_EQ(Menu({user_.home() + "/missing", File("a.txt")}), "-\nKestrine >\n");
-  Settings("<key>MakeAsSubmenu</key><false/>");
+  Settings(kFlatMode);
   EXPECT_EQ(Menu({}), "-\n");
   // Flat mode shows only the leading and trailing separators when the first file is missing.
   EXPECT_EQ(Menu({user_.home() + "/missing"}), "-\n-\n");
 }
 
 TEST_F(FinderTest, FlatMenuWithEverythingOff) {
-  Settings(
-      "<key>MakeAsSubmenu</key><false/><key>IncludePosixPath</key><false/>"
-      "<key>IncludeEncodedPosixPath</key><false/><key>IncludeTildePosixPath</key><false/>"
-      "<key>IncludeTerminalPath</key><false/><key>IncludeHFSPath</key><false/>"
-      "<key>IncludeFilename</key><false/><key>IncludeDisplayFilename</key><false/>"
-      "<key>IncludeExtension</key><false/><key>IncludeAFPURL</key><false/>"
-      "<key>IncludeAll</key><false/><key>IncludeFolderPaths</key><false/>");
-  // With every Include key false, only the two flat-mode separators remain.
+  // ID 8 is off by default, so its key is left out.
+  Settings(kFlatMode + Include(IdsExcept({8}), false));
+  // With no item on, only the two flat-mode separators remain.
   EXPECT_EQ(Menu({File("a.txt")}), "-\n-\n");
-  // IncludeAll set to a string rather than a boolean leaves Copy All on, as the expected output
-  // shows. In flat mode the forms, Copy All and Copy Folder Paths run on with no separators
+  // IncludeAll set to a string rather than a boolean leaves Copy All on, so all twelve items are
+  // expected. In flat mode the forms, Copy All and Copy Folder Paths run on with no separators
   // between them.
-  Settings("<key>MakeAsSubmenu</key><false/><key>IncludeUNCWindowsStyle</key><true/>"
-           "<key>IncludeAll</key><string>no</string>");
-  EXPECT_EQ(Menu({File("a.txt")}),
-            "-\n[1] Copy Posix Path\n[12] Copy Encoded Posix Path\n[2] Copy Tilde Posix Path\n"
-            "[3] Copy Terminal Path\n[4] Copy HFS Path\n[5] Copy Filename\n"
-            "[6] Copy Display Filename\n[7] Copy Extension\n[8] Copy UNC Windows Style Path\n"
-            "[9] Copy AFP URL\n[10] Copy All\n[11] Copy Folder Paths\n-\n");
+  Settings(kFlatMode + Include({8}, true) + "<key>IncludeAll</key><string>no</string>");
+  EXPECT_EQ(Menu({File("a.txt")}), FlatMenu(IdsExcept({})));
+}
+
+TEST_F(FinderTest, EachIncludeKeyRemovesItsOwnFlatItem) {
+  const std::string path = File("a.txt");
+  // Turning items off together cannot show two keys that govern each other's items, so each key is
+  // turned off alone while the other eleven are on.
+  for (const MenuItem& item : kMenuItems) {
+    SCOPED_TRACE(item.key);
+    const std::vector<std::int32_t> others = IdsExcept({item.id});
+    Settings(kFlatMode + Include(others, true) + Include({item.id}, false));
+    EXPECT_EQ(Menu({path}), FlatMenu(others));
+  }
 }
 
 TEST_F(FinderTest, PreviewTitlesShowTheTextOfTheFirstItem) {
   // With both keys on, each title becomes "Label: text" rendered from the first item only.
-  Settings("<key>ShowClipboardInMenu</key><true/><key>LabelItems</key><true/>"
-           "<key>IncludeHFSPath</key><false/><key>IncludeAFPURL</key><false/>"
-           "<key>IncludeAll</key><false/><key>IncludeFolderPaths</key><false/>");
+  Settings("<key>ShowClipboardInMenu</key><true/><key>LabelItems</key><true/>" +
+           Include({4, 9, 10, 11}, false));
   // The folder name holds a newline and a tab, which the titles must display safely.
   const std::string path = File("line\nbreak\t(1)/noext");
   // Control characters appear escaped as \n and \t in the plain titles.
@@ -174,12 +262,7 @@
   // The file ends lines with CRLF; the carriage return stays part of the first prefix, and the
   // menu shows it escaped as \r.
   WriteFile(bundle + "/Contents/Resources/Prefixes.txt", "smb://nas\r\nhttp://web");
-  Settings("<key>IncludePosixPath</key><false/><key>IncludeEncodedPosixPath</key><false/>"
-           "<key>IncludeTildePosixPath</key><false/><key>IncludeTerminalPath</key><false/>"
-           "<key>IncludeHFSPath</key><false/><key>IncludeFilename</key><false/>"
-           "<key>IncludeDisplayFilename</key><false/><key>IncludeExtension</key><false/>"
-           "<key>IncludeAFPURL</key><false/><key>IncludeAll</key><false/>"
-           "<key>IncludeFolderPaths</key><false/>"
+  Settings(Include(IdsExcept({8}), false) +
            "<key>Prefixes</key><array><string>P</string></array>");
   const std::string path = File("My File.txt");
   std::string unc = user_.home() + "/My%20File.txt";
